ASRR, LSRR and LSLR with vector operands still run through the reference model, although the same shifts in the usual operand order have a fast path. Give all three the fast tier for every element size, with unchanged register results, so that reversed shifts stop being needlessly slow.

The rows for `ShrRVVM` and `ShlRVVM` are in the `MODEL` tier. For each such instruction the bridge builds a `CpuContext`, copies both vectors and the predicate into model values, calls the model function, and writes the result and the whole context back. The LSL row directly above them is `FAST` and calls `sve_lsl_zpz`. The arithmetic is the same shift with its two sources exchanged, so nothing about the reversed forms requires the model. They only lack functions to name in the table.

Exchanging the operand forms in the row, so that `sve_lsl_zpz` receives `Zm5` first, would not work. `merge_binary` takes the element size, the destination and the inactive elements from its first register, and all three must come from `Zdn`. The exchange therefore has to happen inside the element operation. `fast::reversed` does exactly that, and the reversed divides in `sve/fast/integer.h` are already built this way. I define three small functions with a local macro in the style of that header, next to the rows that use them, and pass `fast::AllSizes` because the rows cover bytes to doublewords.

Take LSRR on bytes, with an active element holding 3 in `Zdn` and 0x80 in `Zm5`. Both tiers should give 0x10, and an inactive element stays 3. With 9 in `Zdn` the amount exceeds the width: `shift_right` masks the result to 0, while ASRR clamps the amount to 7 and gives 0xff. The model should agree on these values, since they are the architecture's results.

The stub names, values and masks stay as they are, because `OldZ` only repeats the bits of `Zdn`. One side effect is new: a fast stub stores the word in `state->instruction`, as other fast rows do. A test should compare the three forms with the model at each element size, with amounts of 0, the width less 1, the width and all ones, with mixed predicates, and with `Zm5` naming the same register as `Zdn`.

@@ -2,6 +2,18 @@
 #include "sve/decode/row.h"
 #include "sve/fast/integer.h"
 #include "sve/model/integer.h"
+
+// Zdn = Zm shifted by Zdn, merging: inactive elements keep Zdn, which holds the amounts. The size
+// is zdn.dn_kind.
+#define SVE_ZPZ_REVERSED_SHIFT(name, shift)                                                        \
+  inline aarch64_decode_rc name(cpu_state* state, aarch64_z_reg zdn, aarch64_p_reg pg,             \
+                                aarch64_z_reg zm) {                                                \
+    return fast::merge_binary<fast::AllSizes>(state, zdn, pg, zm, fast::reversed(shift));          \
+  }
+SVE_ZPZ_REVERSED_SHIFT(sve_asrr_zpz, fast::shift_right_signed)
+SVE_ZPZ_REVERSED_SHIFT(sve_lsrr_zpz, fast::shift_right)
+SVE_ZPZ_REVERSED_SHIFT(sve_lslr_zpz, fast::shift_left)
+#undef SVE_ZPZ_REVERSED_SHIFT
 
 // clang-format off
 ROW("ASR Zdn.B, Pg/M, Zdn.B, #RightShiftAt5",  ShrVIM,  (S8),                0x04008100,        FAST,  sve_asr_zpi, Zdn, PgM, RightShiftAt5)
@@ -15,9 +27,9 @@
 ROW("ASR Zdn.T, Pg/M, Zdn.T, Zm5.T",           ShrVVM,  (S8, S16, S32, S64), sized(0x04108000), FAST,  sve_asr_zpz, Zdn, PgM, Zm5)
 ROW("LSR Zdn.T, Pg/M, Zdn.T, Zm5.T",           ShrVVM,  (U8, U16, U32, U64), sized(0x04118000), FAST,  sve_lsr_zpz, Zdn, PgM, Zm5)
 ROW("LSL Zdn.T, Pg/M, Zdn.T, Zm5.T",           ShlVVM,  (U8, U16, U32, U64), sized(0x04138000), FAST,  sve_lsl_zpz, Zdn, PgM, Zm5)
-ROW("ASRR Zdn.T, Pg/M, Zdn.T, Zm5.T",          ShrRVVM, (S8, S16, S32, S64), sized(0x04148000), MODEL, Zdn, OldZ, PgM, Zm5)
-ROW("LSRR Zdn.T, Pg/M, Zdn.T, Zm5.T",          ShrRVVM, (U8, U16, U32, U64), sized(0x04158000), MODEL, Zdn, OldZ, PgM, Zm5)
-ROW("LSLR Zdn.T, Pg/M, Zdn.T, Zm5.T",          ShlRVVM, (U8, U16, U32, U64), sized(0x04178000), MODEL, Zdn, OldZ, PgM, Zm5)
+ROW("ASRR Zdn.T, Pg/M, Zdn.T, Zm5.T",          ShrRVVM, (S8, S16, S32, S64), sized(0x04148000), FAST,  sve_asrr_zpz, Zdn, PgM, Zm5)
+ROW("LSRR Zdn.T, Pg/M, Zdn.T, Zm5.T",          ShrRVVM, (U8, U16, U32, U64), sized(0x04158000), FAST,  sve_lsrr_zpz, Zdn, PgM, Zm5)
+ROW("LSLR Zdn.T, Pg/M, Zdn.T, Zm5.T",          ShlRVVM, (U8, U16, U32, U64), sized(0x04178000), FAST,  sve_lslr_zpz, Zdn, PgM, Zm5)
 ROW("ASR Zdn.T, Pg/M, Zdn.T, Zm5.D",           ShrVWM,  (S8, S16, S32),      sized(0x04188000), MODEL, Zdn, OldZ, PgM, Zm5)
 ROW("LSR Zdn.T, Pg/M, Zdn.T, Zm5.D",           ShrVWM,  (U8, U16, U32),      sized(0x04198000), MODEL, Zdn, OldZ, PgM, Zm5)
 ROW("LSL Zdn.T, Pg/M, Zdn.T, Zm5.D",           ShlVWM,  (U8, U16, U32),      sized(0x041b8000), MODEL, Zdn, OldZ, PgM, Zm5)
